A player who has just been scratched by sharp scrap runs the same one-in-four risk on the next sharp piece, however many scratches came before it. A run of bad luck therefore never eases, even though the game already counts scratches in a row. Once a player has been scratched twice running, further scratches should become less likely, and a little less likely again after a third. The first two scratches must stay as likely as they are today, so achievement 5 is no harder to reach. When the streak is cleared, the usual risk should return.

When a touch yields sharp scrap, `OnTouch` draws from the literal "1;2;2;2;" and treats 1 as a scratch. `npc::Draw` picks one entry of the string uniformly, so the risk is one in four. The code also keeps `连续被划伤次数`, which goes up by one on a scratch and back to 0 when a sharp piece spares the player. However, that counter is only compared with 2 to report achievement 5. It never feeds back into the draw, so a player with five scratches in a row faces exactly the same risk as one with none.

The streak is the right input because its meaning already fits. Blunt scrap leaves it alone, while a harmless sharp piece or a cash reward clears it. If the odds follow the streak, the player stays careful across blunt pickups and goes back to the normal risk once the streak ends. I need no new state, which matters because a new field would have to be declared in the shared store. The counter already outlasts a single pickup, and each pickup is destroyed after it pays out.

The main constraint is achievement 5, which is reported when the second scratch in a row arrives. If the risk dropped after the first scratch, that achievement would quietly become rarer. So the weight strings for a streak of 0 and a streak of 1 both stay "1;2;2;2;", and the easing starts only at 2. From there I use "1;2;2;2;2;2;", which is one in six, and then "1;2;2;2;2;2;2;2;", which is one in eight. The risk falls but never reaches zero, so sharp scrap keeps its point.

I considered a formula that builds a weight string from the streak, and also a hard cap that stops scratches after some count. The formula would hide the odds in string building, whereas the other two weighted draws in this file read their weights from a plain constant. The cap would make sharp scrap harmless for as long as the streak lasts, and since only a harmless sharp piece or cash clears it, that is a larger change than I want. A small table indexed by the streak shows every step at a glance and is easy to retune.

The streak has no upper limit, so the index has to be held at the last entry. `std::min` against the table size does that, and taking the size from `std::size` means another step can be added without touching the lookup. These need `<algorithm>` and `<iterator>`. I do not guard against a negative streak, because this code only adds one to the counter or sets it to 0, and the store starts it at 0.

Take a streak of 1 first. Today the draw is one in four, and a scratch raises the streak to 2 and reports achievement 5; with the table the result is identical. Now take a streak of 2. Today the risk is still one in four, while the table makes it one in six. If the scratch happens, the streak becomes 3, nothing is reported because the comparison is for equality, and the next sharp piece carries a risk of one in eight. If it does not happen, the streak returns to 0 and the risk to one in four.

The odds must be read before the streak is updated, otherwise the first scratch would already be judged by the wrong step. Since reading the streak, drawing and updating it now belong together, I move them into one function, `RiskScratch`, and `OnTouch` just calls it for sharp items. The backpack change, the pickup count and `engine::Destroy` still come first, and a scratch still plays 1206001_row and then applies "A3:-1;A4:-1;". There is still a single call to `npc::Draw` for the scratch per sharp piece.

A test should set the streak to 0, 1, 2, 3 and some large value, and check the share of scratches over many sharp pickups against one in four, one in four, one in six, one in eight and one in eight. It should also pin that achievement 5 advances on the second scratch but not on the third, that a sharp piece without a scratch resets the streak, and that blunt scrap leaves it untouched.

@@ -2,9 +2,13 @@
  * Turns a touched scrap pickup into scrap or cash. Update offers the touch test a callback each
  * frame; a touch runs OnTouch, which draws the reward, pays it, counts the pickup and destroys the
  * object. The daily pickup count and the scratch streak live in the shared store, so they outlast
- * any single pickup.
+ * any single pickup. From the second scratch in a row on, the streak also lowers the risk of the
+ * next one.
  */
 #include "game/town/WasteClick.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/core/A2_SceneObjectManager.h"
 #include "game/core/AchievementManagement.h"
@@ -21,6 +25,16 @@
 constexpr const char* kKindWeights = "1;2;2;2;2;2;2;2;2;2;";  // 1 cash, 2 scrap
 constexpr int kPickupsForAchievement4 = 30;
 
+// Weights for sharp scrap, indexed by the scratches already taken in a row; the last entry also
+// serves every longer streak. The first two are the same, so that the second scratch, the one
+// achievement 5 waits for, is as likely as the first.
+constexpr const char* kScratchWeights[] = {  // 1 scratch, 2 none
+    "1;2;2;2;",
+    "1;2;2;2;",
+    "1;2;2;2;2;2;",
+    "1;2;2;2;2;2;2;2;",
+};
+
 bool Sharp(const std::string& item) { return item == "不锈钢罐头盖" || item == "废旧铁钉"; }
 
 std::vector<std::string> ScrapItems() {
@@ -28,6 +42,21 @@
     for (const auto& r : ItemAndShopManager::Instance()->物品和商品信息类ListT)
         if (r.物品类型.find("废品") != std::string::npos) out.push_back(r.物品名称);
     return out;
+}
+
+// A piece of sharp scrap either scratches, which lengthens the streak, or does not, which clears
+// it. The weights go by the streak as it stood before this piece.
+void RiskScratch(A2_SceneObjectManager* store) {
+    const int lastStep = static_cast<int>(std::size(kScratchWeights)) - 1;
+    if (npc::Draw(kScratchWeights[std::min(store->连续被划伤次数, lastStep)]) != 1) {
+        store->连续被划伤次数 = 0;
+        return;
+    }
+    store->连续被划伤次数 += 1;
+    // Tested for equality, so a third scratch in a row does not report again.
+    if (store->连续被划伤次数 == 2) AchievementManagement::Instance()->修改成就进度并检查是否达成成就(5, 1);
+    npc::PlayChain(1206001_row);
+    npc::Effect("A3:-1;A4:-1;");
 }
 
 }  // namespace
@@ -63,18 +92,9 @@
         BackPackManager::Instance()->背包物品增减的函数(item, quantity);
         检查成就4是否完成();
         engine::Destroy(gameObject());
-        // Blunt scrap leaves the scratch streak as it was; sharp scrap that does not scratch, or
-        // cash, clears it.
-        if (!Sharp(item)) return;
-        if (npc::Draw("1;2;2;2;") == 1) {
-            store->连续被划伤次数 += 1;
-            // Tested for equality, so a third scratch in a row does not report again.
-            if (store->连续被划伤次数 == 2) AchievementManagement::Instance()->修改成就进度并检查是否达成成就(5, 1);
-            npc::PlayChain(1206001_row);
-            npc::Effect("A3:-1;A4:-1;");
-        } else {
-            store->连续被划伤次数 = 0;
-        }
+        // Blunt scrap leaves the scratch streak as it was, and with it the risk of the next
+        // scratch; sharp scrap that does not scratch, or cash, clears it.
+        if (Sharp(item)) RiskScratch(store);
         return;
     }
     store->连续被划伤次数 = 0;
